When the Nokia decoder turns down a capture, it can already have put some cleaned edges into the caller's result record. The record then mixes pieces of a frame that was never recognised with whatever it held before, and a rejected capture may go on to another decoder with that same record. A rejected capture should leave the result record exactly as it was. The layout of a Nokia frame is also spelled out separately for decoding and encoding, and should be described once for both. Accepted frames must decode as they do now, and encoded frames must keep the same edges and gap.

The decoder checks and writes in the same loop. For each symbol it tests the mark and the space, and when both are fine it stores `kMark` and the nominal space into `p->buf` before it looks at the next symbol. If a later symbol fails, the loop stops and the function returns -1, but the edges of the earlier symbols stay in `p->buf`. The present comment admits this: a rejected frame can leave the buffer partly filled.

This matters because -1 is not the end of the road for a capture. From the public header I know that a capture which an extended decoder cannot read goes on to the next closest analyzer or to the default handler. The next decoder probably gets the same `ir_prot`, and it probably overwrites the edges it needs, but the Nokia decoder should not depend on that. The leftovers are also inconsistent in themselves: `p->buf[0]` and `p->buf[1]` are set only after the loop, so a rejected frame leaves symbol edges without a leader, and the function returns before `frames::finish` runs.

Take a capture of 27 edges with a good leader and closing mark. Its first symbol is 170/280, its second is 160/450, and its third has a 164 us mark with a 1300 us space. The closest nominal to 1300 is 783, and 1300 is well beyond 40 percent above that, so `frames::nearest` gives -1. Today `p->buf[2]` to `p->buf[5]` are by then 164, 276, 164 and 445, and the function returns -1. With reading kept apart from writing, the function still returns -1 with the same debug line, and nothing in `*p` has changed.

The cure is to finish the whole judgement before anything is stored. I make a reader that takes only the captured edges and produces a scancode, so it has no access to the result record at all. It assigns its output parameter only once all twelve symbols have passed. I could collect the cleaned edges in a local array and copy them on success, but that needs a second buffer for information the scancode already holds: with two bits per symbol, the value determines every nominal edge of the frame.

That observation also settles the second half of the work. The cleaned form of an accepted capture is exactly the frame the encoder produces for the same scancode: leader, a mark and a space per symbol, closing mark. At the moment the decoder builds it with index arithmetic and the encoder builds it through `frames::Builder`, with its own loop running the other way. One writer that fills `kFrameEdges` edges from a scancode can serve both, so the two cannot drift apart.

I considered having the shared writer use `frames::Builder`, since the encoder does so already. Its strengths are merging neighbouring runs of one level and dropping a closing space, and a Nokia frame needs neither: marks and spaces strictly alternate and the frame ends on a mark. Every edge therefore has a fixed index, and plain assignments are shorter. The cost is that the encoder has to set `ir->len` itself, to `kFrameEdges`, before `frames::gap_for_period` reads it.

The bit order has to survive the change of loop direction. The encoder counts `k` down and shifts by `2 * k`, whereas the writer counts up, so its shift becomes `2 * (kSymbols - 1 - k)`. For scancode 0x1B0000 the first four shifts are 22, 20, 18 and 16, which select symbols 0, 1, 2 and 3 and give spaces of 276, 445, 614 and 783 us. The remaining eight spaces are 276 us. The present encoder sends the same sequence. Scancode bits at or above `2 * kSymbols` are still ignored, because the largest shift is 22 and the result is masked with 3.

The order of the checks in the reader is important too. The length comparison must stay first, because the leader, the closing mark and the symbol edges are all addressed on the assumption of a full frame. With short-circuiting `||`, a capture of any other length returns before a single edge is looked at. The tolerances do not move: the same `frames::near` and `frames::nearest` calls decide each edge, so the set of accepted captures is the same.

A test should fill an `ir_prot` with a known pattern, hand the decoder a frame that goes bad at a late symbol, and compare the whole record afterwards. A bad first symbol would pass even today, so the position matters. A second test should encode a scancode that uses all four symbols, such as 0x1B0000, decode the result, and check that the 27 cleaned edges equal the encoded ones and that the scancode comes back.

@@ -18,35 +18,54 @@
 // edges.
 constexpr int kFrameEdges = 2 + 2 * kSymbols + 1;
 
-int nokia_decode(ir_t *ir, ir_prot *p) {
-  const int n = ir->count;
-  // The length check comes first, so buf[1] and buf[n - 1] are read only from a capture of exactly
+// Reads the scancode carried by the `n` captured edges of `buf`. False when they are not a Nokia
+// frame; `scancode` is then left as it was.
+bool read_frame(const uint16_t *buf, int n, uint32_t &scancode) {
+  // The length check comes first, so the edges are read only from a capture of exactly
   // kFrameEdges edges.
-  bool ok = n == kFrameEdges && frames::near(ir->buf[0], kLeaderMark) && frames::near(ir->buf[1], kLeaderSpace) &&
-            frames::near(ir->buf[n - 1], kMark);
+  if (n != kFrameEdges || !frames::near(buf[0], kLeaderMark) || !frames::near(buf[1], kLeaderSpace) ||
+      !frames::near(buf[n - 1], kMark)) {
+    return false;
+  }
   uint32_t v = 0;
-  for (int k = 0; ok && k < kSymbols; ++k) {
+  for (int k = 0; k < kSymbols; ++k) {
     const int m = 2 + 2 * k;
     // Index of the one of the four symbol spaces that the captured space is near, or negative if
     // it matches none.
-    const int symbol = frames::nearest(ir->buf[m + 1], kSymbolSpace, 4);
-    ok = frames::near(ir->buf[m], kMark) && symbol >= 0;
-    if (!ok) break;
-    // Cleaned edges are written as the symbols are read, so a rejected frame can leave p->buf
-    // partly filled.
-    p->buf[m] = kMark;
-    p->buf[m + 1] = kSymbolSpace[symbol];
+    const int symbol = frames::nearest(buf[m + 1], kSymbolSpace, 4);
+    if (!frames::near(buf[m], kMark) || symbol < 0) return false;
     // Two bits per symbol, first symbol highest: with 12 symbols the first lands in bits 22-23,
     // the device in bits 16-23 and the function in bits 0-7.
     v = v << 2 | static_cast<uint32_t>(symbol);
   }
-  if (!ok) {
+  scancode = v;
+  return true;
+}
+
+// Writes the kFrameEdges nominal edges of the frame that carries `scancode`: what the encoder
+// sends, and the cleaned form of a decoded capture.
+void write_frame(uint32_t scancode, uint16_t *buf) {
+  buf[0] = kLeaderMark;
+  buf[1] = kLeaderSpace;
+  for (int k = 0; k < kSymbols; ++k) {
+    const int m = 2 + 2 * k;
+    buf[m] = kMark;
+    // The highest two-bit group goes first, in the order read_frame shifts them in; scancode bits
+    // at or above 2 * kSymbols are never used.
+    buf[m + 1] = kSymbolSpace[scancode >> (2 * (kSymbols - 1 - k)) & 3];
+  }
+  buf[kFrameEdges - 1] = kMark;
+}
+
+int nokia_decode(ir_t *ir, ir_prot *p) {
+  const int n = ir->count;
+  uint32_t v = 0;
+  // *p is written only once the whole frame has been read, so a rejected capture leaves it alone.
+  if (!read_frame(ir->buf, n, v)) {
     LOGD("not a nokia frame: %d edges", n);
     return -1;
   }
-  p->buf[0] = kLeaderMark;
-  p->buf[1] = kLeaderSpace;
-  p->buf[n - 1] = kMark;
+  write_frame(v, p->buf);
   frames::finish(p, n, kHashMaxEdge, frames::gap_for_period(p->buf, n, kPeriodMs));
   p->fullcode = v;
   p->bits = 2 * kSymbols;
@@ -58,17 +77,8 @@
 }
 
 int nokia_encode(enum rc_proto, uint32_t scancode, ir_packet *ir) {
-  frames::Builder b{ir->buf, &ir->len};
-  b.add(true, kLeaderMark);
-  b.add(false, kLeaderSpace);
-  for (int k = kSymbols - 1; k >= 0; --k) {
-    b.add(true, kMark);
-    // k counts down, so the highest two-bit group goes first, in the order the decoder shifts them
-    // in; scancode bits at or above 2 * kSymbols are never sent.
-    b.add(false, kSymbolSpace[scancode >> (2 * k) & 3]);
-  }
-  b.add(true, kMark);
-  b.done();
+  write_frame(scancode, ir->buf);
+  ir->len = kFrameEdges;
   ir->elapsed = frames::gap_for_period(ir->buf, ir->len, kPeriodMs);
   return 0;
 }
